When `Connection::exec` is given several statements in one text and a later one fails, the error holds only SQLite's own message. Nothing says which statement failed, although the ones before it have already run and, outside a transaction, stay committed. For a long schema text this leaves a maintainer searching by hand.

When a statement after the first fails, the error should also give that statement's number and the line it starts on, after SQLite's message. A failure in the first statement, and so in a single-statement text, should keep today's wording. What gets executed must not change.

Today `exec` hands the whole text to `sqlite3_exec` and gets back one result code and one message. On failure it wraps `msg`, or `sqlite3_errstr(rc)` when there is no message, in `CoreError::vault`. The call reports nothing about how far it got, so the position in the text is lost before this code sees the error. The existing comment already says that the statements before the failing one stay committed outside a transaction, which is exactly when the position matters most. The vault's schema code passes a schema constant to `exec`, so a text of several statements is probably a normal input here.

The position cannot be recovered afterwards from what `sqlite3_exec` returns. Searching the SQL for a name quoted in the message would be guesswork, because the same table can occur in many statements. Requiring callers to split their texts would push SQL parsing onto them. SQLite already offers the right tool: `sqlite3_prepare_v2` compiles one statement and reports through its tail pointer where the next one begins. So I run the statements in a loop inside `exec`, preparing at `at`, stepping until there are no more rows, finalizing, and continuing from `tail`. That is the same sequence `sqlite3_exec` goes through when it has no callback.

Take `CREATE TABLE a(x);`, a newline, the comment `-- again`, another newline, and `CREATE TABLE a(x);` again. Under the present lines the error is `table a already exists`, which does not say which `CREATE` it means. Under the new lines it is `table a already exists (statement 2, line 3)`. The lone text `COMMIT` outside a transaction gives `cannot commit - no transaction is active` both before and after, because it fails as the first statement.

I add the position only when `number` is greater than 1. Single-statement calls such as savepoints then keep their exact text, and anything that compares those messages is unaffected. The cost is that a failure in the first statement of a long text carries no suffix either. I could try to detect that more text follows, but after a syntax error the tail may point into the middle of the broken statement, so that test would misjudge single statements. A missing suffix therefore means the first statement, and the comment in `exec` says so.

The line needs a little care, because `at` points just behind the previous semicolon. Counting newlines up to there would usually name the previous statement's line. `statement_line` therefore passes over white space, stray semicolons and both comment forms before it counts, so line 3 in the example is the `CREATE` and not the comment above it. It only serves the message: the text given to SQLite is never trimmed by it, so a mistake in it could at worst print a wrong line.

Several details have to match the old call. The length argument is -1, so reading still ends at the first nul, as it did with `sql.c_str()`. A remainder of blanks or comments compiles to a null statement with `SQLITE_OK`; it is not stepped, and the loop ends when the tail reaches the end. Rows are discarded as before, and `SQLITE_DONE` is turned into `SQLITE_OK` so that one check covers both compiling and running.

The order on failure matters too. `sqlite_error` reads the connection's latest message, so I call it before `sqlite3_finalize`. Finalizing on both paths keeps a failed text from leaving an open statement on the connection, and `sqlite3_finalize` accepts the null pointer that a failed prepare leaves behind. The message no longer comes from a separately allocated buffer, so there is no `sqlite3_free` to remember.

Tests should pin the two example messages, and a syntax error in a later statement, since that fails in prepare and not in step. They should also check that the first table exists after the second statement fails, that a text ending in a comment and blank lines succeeds, and that an empty text still succeeds.

@@ -3,11 +3,14 @@
  * prepares Statements, which are bound, stepped and then read column by column. Failures of open,
  * exec, prepare and step return at once, while a column of the wrong type is only noted in the
  * statement. The caller has to collect that note with take_read_error before the next step, which
- * clears it.
+ * clears it. When exec fails after the first statement of its text, the error also says which
+ * statement failed and on which line it starts.
  */
 #include "vault/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace kelo::vault {
 
@@ -18,6 +21,21 @@
 CoreError sqlite_error(sqlite3* db, int code) {
     const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return CoreError::vault(msg ? msg : sqlite3_errstr(code));
+}
+
+// The line, counted from 1, of the first statement at or after `at`. White space, comments and
+// stray semicolons in front of it are passed over.
+std::ptrdiff_t statement_line(std::string_view sql, std::size_t at) {
+    while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view mark = sql.substr(at, 2);
+        if (mark != "--" && mark != "/*") break;
+        const std::string_view close = mark == "--" ? "\n" : "*/";
+        at = sql.find(close, at + 2);
+        if (at == std::string_view::npos) break;
+        at += close.size();
+    }
+    const std::string_view before = sql.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 const char* type_name(int type) {
@@ -68,14 +86,30 @@
 }
 
 VaultResult<void> Connection::exec(const std::string& sql) {
-    char* msg = nullptr;
+    const char* at = sql.c_str();
     // Stops at the first failing statement; outside a transaction, the ones before it stay
-    // committed.
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc != SQLITE_OK) {
-        std::string text = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
-        return std::unexpected(CoreError::vault(text));
+    // committed. sqlite3_exec would do the same but not tell which statement failed.
+    for (int number = 1; *at; ++number) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        // A rest of white space and comments compiles to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do rc = sqlite3_step(stmt);
+            while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            auto err = sqlite_error(db_, rc);
+            sqlite3_finalize(stmt);
+            // A message without a position means the first statement.
+            if (number == 1) return std::unexpected(err);
+            auto line = statement_line(sql, static_cast<std::size_t>(at - sql.c_str()));
+            return std::unexpected(
+                CoreError::vault(fmt::format("{} (statement {}, line {})", err.text(), number, line)));
+        }
+        sqlite3_finalize(stmt);
+        at = tail;
     }
     return {};
 }
